The micro-benchmarks say little about what marked lines cost. `whole_filter` runs over one kind of listing, in which about 8 lines in 100 name an import, and every one of those imports is from KERNEL. `search_marked_line` never hands the line search a memo, so the cheaper handling of repeated references goes unmeasured there. Please add benchmarks for the line search with a memo, and for the whole filter over listings where every line names an import, both one repeated reference and references varied across all modules. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The present listing in `whole_filter` is decided by one expression: a line becomes a call when `(seed >> 8) % 100 < 8`, and otherwise it is `mov     ax,[bp-0Eh]`. So roughly 92 lines in 100 carry no import at all. The calls that do appear all go to KERNEL, with an ordinal of `seed % 207`. That is a fair picture of ordinary text, but the time it gives is mostly that of splitting and copying lines. A change that makes annotation slower could easily disappear in it.

The line search has a matching gap. `search_marked_line` calls `annotate_line` with the finder, the line, its end and the loadable limit, and leaves the memo at its default null pointer. The memo is an optional last parameter that keeps the last annotation for each module, so that a repeated reference costs a comparison instead of a lookup. The filter probably passes one for the whole run. As it stands, the isolated benchmark times only the path without it.

What I want is therefore a set of cases in which marked lines dominate, on both sides of the memo: one where it answers and one where it mostly cannot. The two belong together. With only the repeated case, a memo that made every miss expensive would look like a pure gain. With only the varied case, nobody could tell whether the memo earns its keep.

For the line search I move the existing body into a shared function that takes a pointer to a memo, which may be null. `search_marked_line` becomes a thin wrapper that passes `nullptr`, which is exactly the default argument used today, so it still measures the same call. A second wrapper, `search_remembered_line`, owns a `lookup::Memo` and passes its address. The benchmark loop is written once, and the two figures differ only by the memo.

The remembered case works because the lines that the loop cycles through each name a different module, and the memo holds one entry per module. On the first four passes the stored ordinal is 0, which marks an empty entry, so each line is looked up and its entry is filled. On the fifth pass the first line comes round again, its ordinal equals the stored one, and the memo answers. After that every pass is a hit, and over a normal benchmark run the four misses do not count.

For the whole filter I considered adding a third argument to `whole_filter` that selects the listing. It would be shorter, but the argument names are part of the benchmark's name, so a saved result for a given path and `crlf` value would no longer match anything by name. I prefer to leave that registration alone and to register `all_marked` beside it. Both go through one function, `time_filter`, which takes the content of the listing and the choice of line end.

The choice of instruction moves into a small function of its own, driven by an enumeration with three values: `mixed`, `repeated` and `varied`. The `mixed` branch keeps the old arithmetic and the old text to the character, including the threshold of 8 and the modulus of 207. The generator still takes one step per line from the same starting seed. The 16 MiB listing that `whole_filter` reads should thus be byte for byte the one it reads now.

The first line shows this. From seed 7 the first step gives 1025555898, and shifted right by 8 that is 4006077, whose remainder by 100 is 77. As 77 is not below 8, the present code writes the `mov` instruction, and the new `mixed` branch does the same. With `repeated`, the same line instead ends in `call    far ptr imp GDI.1`, whatever the seed is.

With `varied`, 4006077 modulo 13 modules is 10, which is KEYBOARD in directory order. Shifted right by 16, the seed is 15648, and modulo KEYBOARD's 19 rows that gives 11, the row with ordinal 129. The line then ends in `imp KEYBOARD.129`. I take the ordinal from a row of the module and not from a fixed range such as 1 to 500. Several modules are small, MOUSE having only 5 rows, so a fixed range would turn most of their lines into unknown ordinals and hardly read any names.

The varied listing does not defeat the memo entirely, and I do not want its comment to claim that it does. When two successive references to MOUSE happen to pick the same one of its 5 rows, the second is a hit. For the larger modules this is rare, so most lines still go through the lookup. Forcing a miss every time would need an artificial order of ordinals, which would resemble real listings less and measure little more.

I register `all_marked` with CR LF line ends only. `whole_filter` already compares CR LF with LF on each path, and what I am after here is annotation. Putting CRs in as well would blend a second cost into the figure. The second argument is named `varied`, with 0 for the repeated reference and 1 for the varied ones, so three paths give six runs. As before, the unit is milliseconds, and a path that the processor cannot run is skipped before the listing is built.

One comment needs mending along the way. Beside `SetBytesProcessed` it says that the output is longer with LF line ends, by the CRs put in. Annotations lengthen the output too, and when every line is marked they do so on every line, even with CR LF. The throughput still counts input bytes only, so a reader comparing `all_marked` with `whole_filter` should know that the former writes noticeably more per byte read.

The directory is reached through `module_table`, which the module header already declares, so no new include is needed. `module.count` is a signed 16-bit number, and I convert it to `uint32_t` before taking the remainder, to keep that arithmetic unsigned throughout. A row is a packed structure, so I copy its ordinal into a local `int16_t` before passing it to `std::to_string` instead of binding a reference to the field.

There is no pass or fail result to pin down here, as these functions only time code whose output is probably covered by the program's own tests. What deserves checking is that `search_marked_line` and `whole_filter` still appear under their old names with their old arguments, and that the two new benchmarks run on each path the processor has. No timing belongs in a comment, because the figures depend on the machine.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the pieces on the hot path: the search of a marked
-// line, the lookup of a name, and the whole filter over a listing held in
+// line, the lookup of a name, and the whole filter over listings held in
 // memory, on each path the processor has.
 #include "buffer_slack.h"
 #include "filter.h"
@@ -19,7 +19,8 @@
 // text or fixed seeds, so that runs and paths compare on the same work. The line search and the
 // whole filter take their path as an index into one shared table and skip paths the processor
 // cannot run. The whole filter reads through callbacks over a string, which leaves file input and
-// output out of its time.
+// output out of its time. Both are timed where the memo of the last annotations answers, and
+// where most marked lines, or all of them, have to be looked up.
 const unsigned char *bytes_of(const std::string &text) {
   return reinterpret_cast<const unsigned char *>(text.data());
 }
@@ -28,7 +29,9 @@
 // ranges registered below.
 const Isa finders[] = {Isa::avx2, Isa::sse2, Isa::scalar};
 
-void search_marked_line(benchmark::State &state) {
+// Annotates four marked lines in turn, each naming another module, through the memo if there is
+// one.
+void time_line_search(benchmark::State &state, lookup::Memo *memo) {
   const Isa finder = finders[state.range(0)];
   if (!can_run(finder)) {
     state.SkipWithError("this processor lacks the path");
@@ -50,10 +53,23 @@
     // ends.
     const unsigned char *end = bytes_of(line) + line.size() - word_slack;
     benchmark::DoNotOptimize(
-        annotate_line(finder, bytes_of(line), end, end + word_slack));
+        annotate_line(finder, bytes_of(line), end, end + word_slack, memo));
   }
 }
+
+// Without a memo, every pass pays for the lookup.
+void search_marked_line(benchmark::State &state) {
+  time_line_search(state, nullptr);
+}
 BENCHMARK(search_marked_line)->ArgName("finder")->DenseRange(0, 2);
+
+// The memo has an entry for each module, so once each line has been seen, the memo answers every
+// pass.
+void search_remembered_line(benchmark::State &state) {
+  lookup::Memo memo;
+  time_line_search(state, &memo);
+}
+BENCHMARK(search_remembered_line)->ArgName("finder")->DenseRange(0, 2);
 
 // The generator step is timed along with the lookup. From seed 1 the first step gives 1015568748,
 // hence module 11 and ordinal 497.
@@ -68,8 +84,36 @@
 }
 BENCHMARK(find_name);
 
-// The filter over 16 MiB of listing in memory, written to nowhere.
-void whole_filter(benchmark::State &state) {
+// What the lines of a listing hold.
+enum class Content {
+  mixed,    // about 8 lines in 100 call into KERNEL, the rest name no import
+  repeated, // every line makes the same call
+  varied,   // every line makes a call, to a row picked from all modules
+};
+
+// The instruction of one line, chosen by `pick` where the content leaves a choice.
+std::string instruction(Content content, uint32_t pick) {
+  const std::string call = "call    far ptr imp ";
+  switch (content) {
+  case Content::repeated:
+    return call + "GDI.1";
+  case Content::varied: {
+    // An ordinal the module has, so that each lookup ends at a name.
+    const ModuleEntry &module = module_table[(pick >> 8) % module_count];
+    const auto rows = static_cast<uint32_t>(module.count);
+    const int16_t ordinal = module.entries[(pick >> 16) % rows].ordinal;
+    return call + module.name + "." + std::to_string(ordinal);
+  }
+  case Content::mixed:
+    break;
+  }
+  return (pick >> 8) % 100 < 8 ? call + "KERNEL." + std::to_string(pick % 207)
+                               : std::string("mov     ax,[bp-0Eh]");
+}
+
+// The filter over 16 MiB of listing in memory, written to nowhere. The benchmarks that call this
+// have the path as their first argument.
+void time_filter(benchmark::State &state, Content content, bool crlf) {
   const Isa isa = finders[state.range(0)];
   if (!can_run(isa)) {
     state.SkipWithError("this processor lacks the path");
@@ -82,10 +126,8 @@
   for (int n = 0; listing.size() < (16u << 20); ++n) {
     seed = seed * 1664525u + 1013904223u;
     listing += "1000:" + std::to_string(n % 65536) + "  9A FF FF 00 00    ";
-    listing += (seed >> 8) % 100 < 8
-                   ? "call    far ptr imp KERNEL." + std::to_string(seed % 207)
-                   : std::string("mov     ax,[bp-0Eh]");
-    listing += state.range(1) ? "\r\n" : "\n";
+    listing += instruction(content, seed);
+    listing += crlf ? "\r\n" : "\n";
   }
   struct Source {
     const std::string *text;
@@ -112,9 +154,14 @@
                     {input.data(), input.size(), output.data(), output.size()},
                     isa);
   }
-  // Counts input bytes only; with LF line ends the output is longer, by the CRs put in.
+  // Counts input bytes only; the output is longer, by the annotations and, with LF line ends, by
+  // the CRs put in.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(listing.size()));
+}
+
+void whole_filter(benchmark::State &state) {
+  time_filter(state, Content::mixed, state.range(1) != 0);
 }
 // Six runs: each path with CR LF, where most text can be copied unchanged, and with LF, where
 // every line needs a CR.
@@ -123,6 +170,18 @@
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Every line names an import: with varied:0 the same one throughout, with varied:1 one picked
+// from all modules, which is seldom the last one seen of its module. CR LF only, so that no time
+// goes into putting CRs in.
+void all_marked(benchmark::State &state) {
+  time_filter(state, state.range(1) ? Content::varied : Content::repeated,
+              true);
+}
+BENCHMARK(all_marked)
+    ->ArgNames({"path", "varied"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
